In the .sqlitedb package, a downloaded tile carries its file's time, but a tile made locally for a lower zoom carries the moment the package was written. A map reader that shows tile age therefore presents an overview drawn from years-old tiles as brand new, and writing the package again from the same tiles changes those times. Made tiles should carry the time of the newest tile they are drawn from, through all the made levels. A made tile with no such tile in the package keeps the time of writing. Downloaded tiles keep their times.

The time column is meant to say how old a tile's picture is. For a downloaded tile TileTime does that: it finds the level with the right zoom, calls stat on the tile's file and returns the modification time in milliseconds. A made tile has no file and no level of its own zoom, so the loop finds nothing and the function returns now. That is the behaviour its comment promises, "the package's making for a made tile", but the value describes the run and not the picture.

The consequence shows when a user zooms out. Suppose zoom 12 is the coarsest downloaded level and zooms 11 and 10 are made. Tile 1100/671 at zoom 11 is drawn from columns 2200 and 2201 and rows 1342 and 1343 at zoom 12. If those four files have the times 1600000000000, 1600000500000, 1650000000000 and 1700000000000, and the package is written at 1750000000000, the made tile is stored today with 1750000000000. It looks newer than everything it shows. With the new pass it gets 1700000000000, and tile 550/335 at zoom 10 then gets the newest time among its own parts at zoom 11.

I choose the newest time rather than the oldest because a made picture changes whenever any of its parts changes, so its last modification is that of its latest part. The oldest time would hide the fact that one quarter of an overview was refreshed. An average would be a time at which nothing happened.

The obvious place for this would be TileTime itself, looking up the parts when a made tile arrives. That only works if the parts are already in the table, and PutTile is documented as receiving tiles in no particular order of levels. Remembering the times in memory while tiles arrive would avoid the order problem, but it would grow with the area, whereas the mosaic writer is meant to keep its memory bounded. So I let the made tiles go in with now, as they do today, and date them in a separate pass, DateMadeTiles, once everything is in the table. It runs before WriteInfo and before COMMIT, so it belongs to the same transaction.

The pass runs one UPDATE per made level, from madeMaxZoom down to madeMinZoom. The direction matters, because zoom 10 takes its times from zoom 11, and zoom 11 must already be corrected by then. The stored z is inverted, so the parts of a tile lie at z - 1: zoom 11 is stored as 6 and zoom 12 as 5. Because one UPDATE changes rows of a single z and reads the parts' times from another, it never reads a part's time that it is changing itself. The subtraction also holds when z is below 0.

The primary key begins with x, so a condition on z alone would probably make SQLite go through the whole table for every made level. I therefore also restrict x to the columns that the coarsest level covers at the made zoom, which is its minX and maxX shifted right by the difference in zoom. Levels come coarsest first, so levels.front() is the right one. Made columns have roughly half the numbers of the level they are drawn from, so in most areas the range skips the bulk of the downloaded tiles.

If a made tile has no part in the table, MAX yields NULL and COALESCE keeps the time already stored, which is now. If a part at the coarsest level was itself stored with now because stat failed on its file, the made tile takes that value too and ends up as it does today. When no level is made, madeMinZoom is greater than madeMaxZoom by the definition of PackageExtent, so the loop does not run and levels.front() is not touched.

Nothing about the tables changes: the columns, the images and the info row stay as they are, and only the time of made tiles differs. The cost is that each made row is written a second time and the times of its parts are read. This step reports no progress, which I accept because made levels hold far fewer tiles than the downloaded one. The comments at the top and above TileTime have to state the new rule.

A test should set known, different modification times on the four files under one made tile, write the package with two made levels, and compare both levels with the newest of the four. It should also check that the downloaded tiles keep their own file times. A second useful case leaves out some of the four files, so that the newest of the remaining ones is expected. Writing the same package twice should give equal times for the made tiles.

@@ -1,6 +1,8 @@
 // The SQLite tile store of offline mobile map programs (.sqlitedb): tiles(x, y, z, s, image, time)
 // with the zoom stored inverted as 17 - zoom (BigPlanet numbering), rows counted from the north,
 // s always 0, and info saying so, so that no reader has to add what it misses to the file.
+// A tile's time is the age of what it shows, in milliseconds: its file's time when downloaded, that
+// of the newest tile it is drawn from when made here.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,8 +20,8 @@
       .count();
 }
 
-// When the tile was stored: a downloaded tile's file time (the server's Last-Modified), the
-// package's making for a made tile.
+// The time a tile is put with: a downloaded tile's file time (the server's Last-Modified), the
+// package's making for a made tile until DateMadeTiles knows better.
 int64_t TileTime(const MosaicLevels& levels, int zoom, int32_t x, int32_t y, int64_t now) {
   for (const MosaicSource& level : levels) {
     struct stat status {};
@@ -27,7 +29,33 @@
       return int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
     }
   }
+  // No file to ask: the tiles a made one is drawn from may not all be in the table yet.
   return now;
+}
+
+// Gives every made tile the time of the newest of the (up to four) tiles it is drawn from; one
+// without any in the package keeps the time it was put with. To be called once all tiles are in,
+// as they come in no particular order of levels.
+void DateMadeTiles(SqliteFile& db, const MosaicLevels& levels, const PackageExtent& extent) {
+  // The tiles drawn from are one zoom finer, so their inverted z is one less. The range of x
+  // lets the primary key skip most of the downloaded tiles.
+  const SqliteStatement update = Prepared(
+      db,
+      "UPDATE tiles SET time = COALESCE("
+      "(SELECT MAX(part.time) FROM tiles AS part"
+      " WHERE part.x IN (tiles.x * 2, tiles.x * 2 + 1)"
+      " AND part.y IN (tiles.y * 2, tiles.y * 2 + 1)"
+      " AND part.z = tiles.z - 1 AND part.s = 0), time)"
+      " WHERE x BETWEEN ? AND ? AND z = ?");
+  // The finest made level first: the next one takes its times from it.
+  for (int zoom = extent.madeMaxZoom; zoom >= extent.madeMinZoom; --zoom) {
+    const MosaicSource& coarsest = levels.front();
+    const int shift = coarsest.zoom - zoom;
+    sqlite3_bind_int(update.get(), 1, coarsest.minX >> shift);
+    sqlite3_bind_int(update.get(), 2, coarsest.maxX >> shift);
+    sqlite3_bind_int(update.get(), 3, kInvertedZoomBase - zoom);
+    db.Step(update.get());
+  }
 }
 
 // What a reader takes from info: the stored z range, the numbering, a title, the tile size, the
@@ -64,6 +92,7 @@
         },
         [&](int zoom, int32_t x, int32_t y) { return SelectBlob(db, select.get(), {x, y, kInvertedZoomBase - zoom}); });
   }
+  DateMadeTiles(db, levels, extent);
   WriteInfo(db, extent);
   db.Exec("COMMIT;");
   db.Close();
